When the MIDI queue overflows, the values kept for the next block come out by controller number, with program changes last, whatever order they arrived in. A program change can therefore follow a controller move made after it. Pass the kept values on in arrival order.

When `latestWaiting` is set, `takeBlock` walks the `latest` table from slot 0 upward and passes on each value that carries `waitingFlag`. The slot number comes from the channel and controller number, and the program slots start at `controllerSlots`, after the controllers. The order of output is therefore the order of the table, although each value holds its sequence number above bit 7. Suppose that the full queue keeps a program change to 5 on the first channel (C0 05) and then controller 7 at 100 (B0 07 64). The present loop adds B0 07 64 first and C0 05 second, both at position 0. The receiver probably loads the program over the controller value, so the user's last move is lost.

I collect the waiting values with their slots first, sort them, and then pass them on from that list. Because the sequence number is in the high bits, comparing the raw values compares arrival order. The same example then gives C0 05 followed by B0 07 64. Moving the program slots ahead of the controllers would repair this example, but it would break the opposite case, where the program change arrives last. The list is a local `std::array` of `latestSlots` pairs and `std::sort` works in place, so the audio thread still does not allocate. This work happens only after an overflow.

`push` can replace a value between the collection and its turn in the list. A plain `exchange` would then pass on the newer value in the older one's place, ahead of values that arrived before it. I use `compare_exchange_strong` instead, so a replaced value stays in the table for the next block. This relies on `push` setting `latestWaiting` after it stores a value, which it does. A value stored while the table is being read may still fall into either block, and I accept that small window.

The `maxMessagesPerBlock` limit still sets `latestWaiting` again, but the oldest values now go first and the newest wait. A test should fill the queue, push a program change and then a controller, and check their order in the next block. It should also cover the reverse order, and more kept values than one block takes, pushed in descending controller order.

@@ -3,6 +3,7 @@
 #include "juce_ext/AudioApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The application takes every message a block passes on.
@@ -116,18 +117,29 @@
     // The newest values a full queue kept go first: what the queue still holds of their controllers is older,
     // and is left out once they are passed on.
     if (latestWaiting.exchange(false, std::memory_order_acq_rel))
+    {
+        // In the order they arrived: the high bits of each value are its sequence number.
+        std::array<std::pair<uint64_t, int>, latestSlots> waiting;
+        size_t numWaiting = 0;
         for (int slot = 0; slot < latestSlots; ++slot)
         {
-            if ((latest[slot].load(std::memory_order_relaxed) & waitingFlag) == 0)
-                continue;
+            const uint64_t kept = latest[slot].load(std::memory_order_relaxed);
+            if ((kept & waitingFlag) != 0)
+                waiting[numWaiting++] = {kept, slot};
+        }
+        std::sort(waiting.data(), waiting.data() + numWaiting);
+        for (size_t i = 0; i < numWaiting; ++i)
+        {
+            auto [kept, slot] = waiting[i];
             if (passed == maxMessagesPerBlock)
             {
                 latestWaiting.store(true, std::memory_order_release); // the rest in the next block
                 break;
             }
-            const uint64_t kept = latest[slot].exchange(0, std::memory_order_acq_rel);
             const uint64_t sequence = kept >> 8;
-            if ((kept & waitingFlag) == 0 || isBehindPassedOn(slot, sequence))
+            // A value replaced meanwhile waits for the next block, so that it overtakes none of these.
+            if (!latest[slot].compare_exchange_strong(kept, 0, std::memory_order_acq_rel) ||
+                isBehindPassedOn(slot, sequence))
                 continue;
             const uint8_t value = static_cast<uint8_t>(kept & 0x7F);
             const bool controller = slot < controllerSlots;
@@ -137,6 +149,7 @@
             add(destination, bytes, controller ? 3 : 2, 0, slot, sequence);
             ++passed;
         }
+    }
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
